The lesson edit window has eight boxes, but the tests check only five of them for an untouched lesson. They never read the window again after a save, so a box that stores correctly and shows the wrong text would go unnoticed. A latest-hour limit other than zero is not tried, and neither is the window for an unknown lesson number.

Please cover all eight boxes before and after a save, including both hour limits. Also cover emptying the optional boxes again, and an unknown number, whose empty boxes must be refused on save.

The test for stored values compares the boxes one at a time: `pattern`, `weeklyHours`, `divisible`, `group` and `notAtHour`. It leaves out the name, the short name and `notAfterHour`. If `LessonEditFieldsOf` put the short name into the name box, or showed "0" instead of an empty text for `notAfterHour`, those five comparisons would still pass. The save test looks at the record and the class lessons, and does not ask what the window shows afterwards.

That matters because the window is both the source and the target of an edit. The user opens a lesson, changes one box and saves all of them. A box that shows the wrong text therefore writes the wrong value back on the next save, even though the user never touched it. Storing and showing have to agree, and a round trip is the direct way to pin that down.

I want one comparison that covers the whole window. `LessonEditFields` is a plain struct without an equality operator, and adding one would change the header for the sake of the tests. A small local helper, `EditBoxes`, fits better: it returns the eight texts in a fixed order, converted to UTF-8 with `Utf`, the way `PoolNames` already does for names. A failed expectation then prints every box as readable Turkish text, and a box that is left out is easy to spot in the expected list.

With the helper, the untouched lesson 1 must give "FİZİK", "FZK", "3", "2+1", an empty group, "H" and two empty hour boxes. That includes the five values checked today, so nothing is lost, and the other three boxes join them. In the save test, the same call after the save must give "ASTRONOMİ", "FZK", "4", "2+1+1", "SÖZEL", "E", "3" and an empty last box. Today that test confirms that `notAtHour` is 3 in the record, but it would not notice a window that showed the 3 in the `notAfterHour` box.

Two different hour limits deserve a case of their own, because equal or zero values cannot reveal a swap. I use 3 for `notAtHour` and 10 for `notAfterHour`; the 10 also exercises both digits that the box accepts. After the save, the record must hold 10 and the window must show exactly the texts that were entered. Saving those shown texts back must leave the record identical, which a `memcmp` can check because the record is a pure byte image of 48 bytes. A refused save would also leave the bytes alone, so I first assert that `LessonEditFieldsValid` accepts the shown fields. I do not check the outcome of that second save: `Outcome` has a `kUnchanged` value, and the header does not say which one applies here.

Emptying the boxes is the opposite direction. With "H" for `divisible` and empty texts for the group and both hour limits, the record must return to 0 in those four fields. Starting from non-zero values is what gives this case its worth, since a save that skipped empty boxes would pass on a lesson that held zeros already. The class lessons carry a copy of the `divisible` flag, so both classes must show 1 after the first save and 0 after the last.

For a number without a lesson, the header promises that all boxes are empty, and this includes `divisible`, which would otherwise be "H" or "E". Lesson 9 does not exist in the fixture, so its window must equal eight empty strings. Those fields have no name, so `LessonEditFieldsValid` must reject them. Saving them over lesson 1 must give `kInvalid` and leave its name as "FİZİK".

I keep to what `lessons.h` states and avoid guesses. For example, I do not test an hour limit above 16 or letters in an hour box, because the header gives no result for them. The comment at the top of the file already introduces the local helpers, so it should mention `EditBoxes` too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the lesson pool: checking the four entry fields, inserting new lessons in Turkish
  * alphabetical order with capitalised and truncated names, editing a lesson together with every
  * class lesson that copies it, and lesson groups. Lesson builds entry fields from UTF-8 text, and
- * PoolNames reads the names back in vector order so the sort can be checked. Refused input leaves
+ * PoolNames reads the names back in vector order so the sort can be checked. EditBoxes lists all
+ * eight boxes of the edit window as UTF-8, so one check covers them. Refused input leaves
  * records untouched. The second namespace block checks the reason text shown beside a grey save
  * button, which must agree with LessonFieldsValid.
  */
@@ -30,6 +31,12 @@
   std::vector<std::string> names;
   for (const TLessonRec& l : school.Lessons) names.push_back(Utf(l.name.view()));
   return names;
+}
+
+// Name, short name, hours, pattern, group, divisible, not at hour, not after hour.
+std::vector<std::string> EditBoxes(const LessonEditFields& f) {
+  return {Utf(f.main.name), Utf(f.main.shortName), Utf(f.main.weeklyHours), Utf(f.main.pattern),
+          Utf(f.group),     Utf(f.divisible),      Utf(f.notAtHour),        Utf(f.notAfterHour)};
 }
 
 // A valid pattern is numbers joined by "+" that add up to the weekly hours and never rise: "2+2+1"
@@ -151,6 +158,9 @@
   EXPECT_EQ(l.notAtHour, 3);
   EXPECT_EQ(l.notAfterHour, 0);
   EXPECT_EQ(l.blockCount, 3);
+  // The window opened again shows what was saved.
+  EXPECT_EQ(EditBoxes(LessonEditFieldsOf(school, 1)),
+            (std::vector<std::string>{"ASTRONOMİ", "FZK", "4", "2+1+1", "SÖZEL", "E", "3", ""}));
   for (int k : {1, 2}) {
     const TClassLessonRec& cl = *school.ClassLessonAt(k, 1);
     EXPECT_EQ(cl.pattern, (PatternBytes{2, 1, 1, 0, 0}));
@@ -175,11 +185,8 @@
 // that a refused edit leaves every byte of the record as it was.
 TEST_F(LessonEdit, FieldsShowTheStoredValuesAndUnknownGroupOrEmptyBoxesGiveZero) {
   LessonEditFields f = LessonEditFieldsOf(school, 1);
-  EXPECT_EQ(f.main.pattern, "2+1");
-  EXPECT_EQ(f.main.weeklyHours, "3");
-  EXPECT_EQ(f.divisible, "H");
-  EXPECT_EQ(f.group, "");
-  EXPECT_EQ(f.notAtHour, "");
+  EXPECT_EQ(EditBoxes(f),
+            (std::vector<std::string>{"FİZİK", "FZK", "3", "2+1", "", "H", "", ""}));
   f.group = Cp("YOK BÖYLE");
   f.divisible = "";  // an empty box reads as yes
   ASSERT_TRUE(SaveLessonEdit(school, 1, f).done());
@@ -191,6 +198,45 @@
   EXPECT_EQ(SaveLessonEdit(school, 1, f).outcome, Outcome::kInvalid);
   EXPECT_EQ(std::memcmp(&before, school.LessonByNo(1), sizeof before), 0);
   EXPECT_EQ(SaveLessonEdit(school, 9, f).outcome, Outcome::kNotFound);
+}
+
+// The two hour limits differ, so a swap would show. Saving the shown boxes back leaves every byte
+// of the record as it was, and emptying the optional boxes returns their fields to 0.
+TEST_F(LessonEdit, FilledBoxesAreShownAgainAndEmptyingThemClearsTheLesson) {
+  LessonEditFields f = LessonEditFieldsOf(school, 1);
+  f.group = Cp("SAYISAL");
+  f.divisible = "E";
+  f.notAtHour = "3";
+  f.notAfterHour = "10";
+  ASSERT_TRUE(SaveLessonEdit(school, 1, f).done());
+  EXPECT_EQ(school.LessonByNo(1)->notAfterHour, 10);
+  for (int k : {1, 2}) EXPECT_EQ(school.ClassLessonAt(k, 1)->divisible, 1);
+  const LessonEditFields shown = LessonEditFieldsOf(school, 1);
+  EXPECT_EQ(EditBoxes(shown), EditBoxes(f));
+
+  const TLessonRec before = *school.LessonByNo(1);
+  ASSERT_TRUE(LessonEditFieldsValid(shown));
+  SaveLessonEdit(school, 1, shown);
+  EXPECT_EQ(std::memcmp(&before, school.LessonByNo(1), sizeof before), 0);
+
+  f.divisible = "H";
+  f.group = f.notAtHour = f.notAfterHour = "";
+  ASSERT_TRUE(SaveLessonEdit(school, 1, f).done());
+  const TLessonRec& l = *school.LessonByNo(1);
+  EXPECT_EQ(l.group, 0);
+  EXPECT_EQ(l.divisible, 0);
+  EXPECT_EQ(l.notAtHour, 0);
+  EXPECT_EQ(l.notAfterHour, 0);
+  for (int k : {1, 2}) EXPECT_EQ(school.ClassLessonAt(k, 1)->divisible, 0);
+}
+
+// No lesson has number 9. Its empty boxes are refused when saved over lesson 1.
+TEST_F(LessonEdit, AnUnknownNumberShowsEmptyBoxesThatCannotBeSaved) {
+  const LessonEditFields f = LessonEditFieldsOf(school, 9);
+  EXPECT_EQ(EditBoxes(f), std::vector<std::string>(8));
+  EXPECT_FALSE(LessonEditFieldsValid(f));
+  EXPECT_EQ(SaveLessonEdit(school, 1, f).outcome, Outcome::kInvalid);
+  EXPECT_EQ(Utf(school.LessonByNo(1)->name.view()), "FİZİK");
 }
 
 // Groups are appended in creation order, numbered 1 and 2. 26 letters are cut to 20 capitals. An
